When a copy carried through the pipe or the buffer stops with an input/output error, a stale file handle or a timeout, the German message describes the error but not which file it concerns. The original and the copy can both produce these errors, so the user cannot tell whether the source disk or the target is failing. The message should go on to say whether the error occurred while reading the original or while writing the copy. Error numbers must stay as they are, and so must the texts of other errors.

The copy handles two descriptors, m_src and m_dst, but reports a failure on either one in the same form. In the pipe path, a failed splice out of m_src returns Error::system(errno), and a failed splice into m_dst returns Error::system(error). In the buffer path, the results of FileRead::fill and FileWrite::all are passed on as read.error() and written.error(). Each of these places knows exactly which file it was working on, and that knowledge is lost on return.

For some errors this loss does no harm. ENOSPC can only sensibly concern the copy, so its text is enough. EIO, ESTALE and ETIMEDOUT are different, because a failing disk or an unreachable server can be on either side. The right reaction also depends on the side: a bad source means rescuing the original, while a bad target means choosing another destination. Since Error::text is the German text shown to the user, that is where the answer belongs.

I want to add the side to the text at the points of failure, because no later point can recover it. CopyTree and NewFile both call next() and receive one Expected<qint64>, with nothing in it that tells reading from writing. Adding a field to Error would touch every user of that type for the sake of a single sentence. A small helper in the anonymous namespace, namingSide, can take the finished Error and a Side and extend the text. The code stays untouched, so any caller that decides by errorCode() sees the same number as before.

The wording is a full sentence after the system's description, not a prefix. SystemError::itemLine builds lines of the form "name: text", and a prefix ending in a colon would put two colons in a row there. The description for EACCES ends with a full stop, and the other descriptions probably do too, so a following sentence reads naturally. The two sentences are "Der Fehler trat beim Lesen des Originals auf." and "Der Fehler trat beim Schreiben der Kopie auf."

Take a source whose splice fails with EIO. Today the result is code EIO with the plain system text. With namingSide the code is still EIO, and the same text is followed by the sentence about reading the original. If the write in readWrite fails with ENOSPC instead, fromEitherSide returns false and the Error comes back exactly as FileWrite::all made it. I prefer this short list of codes to extending every message, because a full disk needs no explanation and the familiar texts stay as they are.

The pipe path has a few details that need care. When the splice into m_dst returns 0, the present code substitutes EIO itself; that error belongs to the copy, because the target accepted nothing. When the target refuses splice and the pipe's contents go out through FileWrite::all, a write failure there also concerns the copy. If that fallback cannot read the pipe back in full, the refusal's own errno is returned. None of the codes refused() accepts is on the list, so that text does not change. The refused(errno) check on the source side still runs first, so switching to read and write works as before.

One assumption deserves a check: that an error from the second splice really comes from the target. The pipe may carry references to pages of the source, so a kernel that only noticed a failed page read at that point would make the sentence wrong. I expect current kernels to report a failed read when the data is taken into the pipe, which fits the attribution.

A test should pin down both halves of the behaviour. For a source whose read fails with EIO, errorCode() should be EIO, and errorText() should be SystemError::text(EIO) followed by the sentence about the original. For a target that is full, the whole Error should equal Error::system(ENOSPC). Any existing test that compares the complete text for EIO from a copy would have to be looked at, though comparisons of the code are unaffected.

@@ -42,6 +42,36 @@
 bool refused(int error)
 {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The file an error was met on: the one read or the one written.
+enum class Side { original, copy };
+
+// Whether either file can give this error, so that the system's description alone
+// leaves open which of the two disks or servers is in trouble.
+bool fromEitherSide(int error)
+{
+    switch (error) {
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error with a sentence after its text that names the side it was met on, where
+// the user could not tell otherwise; its number stays, and so does any other error.
+Error namingSide(Error error, Side side)
+{
+    if (!fromEitherSide(error.code))
+        return error;
+    if (side == Side::original)
+        error.text += QStringLiteral(" Der Fehler trat beim Lesen des Originals auf.");
+    else
+        error.text += QStringLiteral(" Der Fehler trat beim Schreiben der Kopie auf.");
+    return error;
 }
 
 } // namespace
@@ -187,7 +217,7 @@
         taken = ::splice(m_src, nullptr, m_pipeIn.get(), nullptr, size_t(qMin(kPiece, limit)), SPLICE_F_MOVE);
     while (taken < 0 && errno == EINTR);
     if (taken < 0 && !refused(errno))
-        return Error::system(errno);
+        return namingSide(Error::system(errno), Side::original);
     // A source that cannot be spliced, or one that gives nothing from the start (files
     // of pseudo file systems): read and write carry on, nothing was taken.
     if (taken < 0 || (taken == 0 && m_first)) {
@@ -210,7 +240,7 @@
             const Expected<qint64> read = FileRead::fill(m_pipeOut.get(), buffer(), left);
             if (read && *read == left) {
                 if (Expected<void> written = FileWrite::all(m_dst, buffer(), left); !written)
-                    return written.error();
+                    return namingSide(written.error(), Side::copy);
                 m_way = Way::readWrite;
                 return qint64(taken);
             }
@@ -218,7 +248,7 @@
         // The pipe may still hold data of this file: the next file gets a new one.
         m_pipeIn.reset();
         m_pipeOut.reset();
-        return Error::system(error);
+        return namingSide(Error::system(error), Side::copy);
     }
     return qint64(taken);
 }
@@ -232,9 +262,9 @@
     }
     const Expected<qint64> read = FileRead::fill(m_src, buffer(), qMin(kPiece, limit));
     if (!read)
-        return read.error();
+        return namingSide(read.error(), Side::original);
     if (Expected<void> written = FileWrite::all(m_dst, buffer(), *read); !written)
-        return written.error();
+        return namingSide(written.error(), Side::copy);
     return *read;
 }
 
